When the SSAV tests for a lying packet length, or for packets before any media header, get the wrong records, the failure shows only bare numbers. It should also show which records came out, and the second test should name the block size, so a failure can be understood without a debugger.

Both tests compare counts and single fields of captured records, and gtest prints just the two values on a mismatch. In the lying-length test, the loop checks streamType and frameLength of each damaged record without saying which record it is looking at, and EXPECT_EQ(damagedRecords, 1) reports a count alone. The test of relayed packets loops over block sizes 1 and 8192 but has no trace for blockSize, so a failure there does not even say which pass it belongs to.

Suppose the parser splits the damage into two records that both have the expected type and length. Today the count check prints 2 against 1 and nothing about either record. With the new lines the same check also prints two record lines, each giving the bytes delivered before that record and its fields. Likewise, if a fifth record appears at block size 1, ASSERT_EQ(frames.size(), 4u) now says only 5 against 4. Afterwards it carries the block size and all five records, so the surplus one can be found by reading.

DescribeRecord already turns a CapturedFrame into one comparable line, so I build on it instead of formatting fields by hand. A small helper puts the captured offset in front of that line. This offset is the sum of the earlier records' frameLength, so I word it as bytes in the records before, not as a position in the input: a dropped packet may not be counted. I prefer SCOPED_TRACE to a message on each expectation, because one trace covers all the checks that follow it in its scope, including those on frames[0] and frames[2]. The damaged-record count stands after the loop, where the per-record trace has ended, so it needs the collected listing streamed to it.

If no damaged record arrives, the listing is empty and the count 0 already tells the story. The expected values and the feeding of the streams stay as they are, so the checks are exactly as strict as before. The cost is some string building on passing runs, which is small for these few records.

@@ -43,6 +43,13 @@
         lines.push_back(Line(f));
     }
     return lines;
+}
+
+// A record for a failure message: the bytes in the records before it, and
+// its fields.
+std::string Located(const CapturedFrame& f)
+{
+    return "\nrecord after " + std::to_string(f.offset) + " bytes: " + Korzan::Testing::DescribeRecord(f);
 }
 
 Bytes Packet(uint8_t type, uint32_t length, const Bytes& payload = {})
@@ -122,16 +129,19 @@
         options.forcedType = SP_STREAM_SSAV;
         std::vector<std::string> good;
         int damagedRecords = 0;
+        std::string listing;
         for (const CapturedFrame& f : FeedThroughApi(damaged, options)) {
             if (f.record.status == SP_STATUS_OK) {
                 good.push_back(Line(f));
                 continue;
             }
             ++damagedRecords;
+            listing += Located(f);
+            SCOPED_TRACE(Located(f));
             EXPECT_EQ(f.record.streamType, SP_STREAM_SSAV);
             EXPECT_EQ(f.record.frameLength, lying.size());
         }
-        EXPECT_EQ(damagedRecords, 1);
+        EXPECT_EQ(damagedRecords, 1) << listing;
         EXPECT_EQ(good, expected);
     }
 }
@@ -144,10 +154,16 @@
     const Bytes body(50, 0x33);
     const Bytes stream = Concat({ Packet(0, 50, body), Packet(2, 0), Packet(2, 0), Packet(2, 50, body), Packet(2, 0) });
     for (size_t blockSize : { size_t { 1 }, size_t { 8192 } }) {
+        SCOPED_TRACE(blockSize);
         FeedOptions options;
         options.blockSize = blockSize;
         options.forcedType = SP_STREAM_SSAV;
         const std::vector<CapturedFrame> frames = FeedThroughApi(stream, options);
+        std::string listing;
+        for (const CapturedFrame& f : frames) {
+            listing += Located(f);
+        }
+        SCOPED_TRACE(listing);
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].record.frameLength, 25u);
         EXPECT_EQ(frames[2].payload, body);
